The days-until-full forecast goes wrong when a terminal's serials start again from a low number during the forecast week. It compares only the last serial with the week's first sample, so the forecast vanishes or comes out far too long, and a terminal about to run out of memory is not marked as filling. A first sample stored without a serial distorts it the other way. The forecast should count the week's punches across such a drop and ignore samples without a serial. Terminals whose serials only rise must keep their present forecast. If the samples cannot be read completely, the health check should fail with an error.

The forecast rests on one subtraction. `daysUntilFull` takes `lastSerial - sampleSerial`, where `sampleSerial` belongs to the first sample inside the last `RateDays`, and divides the difference by the time between that sample and the last sync. That is correct as long as the serials only rise. If a terminal begins its numbering anew within the week, for instance because its log was reset, the two ends of the subtraction belong to different numberings and their difference is no longer a number of punches.

The failure has two forms. Take a terminal with samples of 5000 and 5600 early in the week, then 100 after a restart, and a last serial of 400 seven days after the first sample. Its capacity is 1000 and it holds 400. Today `punches` is 400 minus 5000, which is negative, so the function returns `std::nullopt`. The terminal has no forecast until the old samples have left the window, although it is being used as heavily as before.

The second form is quieter, because it yields a plausible number. With samples of 100, 600 and then 50 after a restart, a last serial of 350, a capacity of 1000 and 350 records held, the present code sees 250 punches in seven days. It forecasts about 18.2 days. The terminal really took at least 500 punches before the restart and 300 after it, so the honest figure is about 5.7 days, which is within the seven days of `FullDays`. The terminal should be marked as filling, and today this rule does not mark it.

The remedy is to add up the rises between consecutive samples instead of comparing the two ends. A serial lower than the one before it adds nothing, and counting continues from the lower value. In the first example this gives 600 plus 300, so 900 punches in seven days and about 4.7 days for the 600 free records. For serials that only rise, the sum collapses to the last serial minus the first: 1000, 1300 and 1700 give 700 either way. Ordinary terminals therefore keep their forecast.

I considered counting the lower serial itself as punches, on the theory that numbering restarts at zero. I reject that, because a small backward correction from 5000 to 4990 would then count as 4990 punches and raise a false alarm. Ignoring the fall loses only the punches made between the last sample before the restart and the next sample. That leaves the rate slightly low in the week of a restart, which is the safer error.

A smaller remedy would be to pick the first sample whose serial is not above the terminal's current one. That helps the first example but not the second, where 100 is still below 350 although it belongs to the old numbering. It would also discard the part of the week before the restart, which is good evidence of how busy the terminal is. Starting at the latest restart has a similar cost, because there is too little time to measure a rate just after it.

The sum needs every sample of the week, so the two single-row subqueries in `healthQuery` no longer suffice. I read the samples with a query of their own, restricted to the newest terminal of each name and to the same period, and ordered by terminal and time. It still filters on `terminal_id` and `at`, so it should use the same key as the present lookups and leave old samples alone, though it does fetch the week's rows. The addition is done in C++, where the rule is easy to read and does not depend on how SQLite and PostgreSQL express it.

This query has to run to its end before the main one starts. The main query is forward only, and another statement on the same PostgreSQL connection could disturb it while its rows are still arriving. Reading the samples first also suits the fact that the health check may run beside a sync. If a sync finishes between the two queries, the terminal row is newer than the samples, and the step from the last sample to `lastSerial` accounts for the difference. A terminal created in between has no count and therefore no forecast.

Missing serials matter as well. `toLongLong` turns a NULL into 0, so a first sample without a serial makes the whole of `lastSerial` look like one week's punches. A last serial of 50000 would then mean about 7143 punches a day. When rises are summed, a zero in the middle of the week would do the same harm, so the samples query leaves out rows whose `last_serial` is NULL. Whether syncs ever store such a row still has to be checked, but a missing serial is not a serial of zero in any case.

Reading many rows also brings a new way to fail. `next()` returns false both at the end and on a driver error, and a count cut short would pass for a slow punch rate. After the loop I therefore check `lastError()` and report through `db.failed`, so that `read` returns false with an error. At that point `out` has been cleared and nothing has been appended to it.

Tests should pin down both restart examples with their numbers, including the filling state, and a steadily rising week with several samples that gives the same forecast as its two ends alone. A single sample above the last serial should still give no forecast, because no rise is known. So should a sample less than 3600 seconds before the last sync. One more case should put a NULL serial first and another in the middle, and expect the rate of the remaining samples.

@@ -2,6 +2,7 @@
 
 #include "sync/Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,33 +32,73 @@
     return postgres ? QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(column) : column;
 }
 
-// One row per name: the newest terminal of that name. The week-old sample that gives the punch rate
-// and the count of suspect punches are looked up by key and by the index of suspect punches alone,
-// so that years of samples and punches are never scanned.
+// The samples of the newest terminal of each name since a time, each terminal's in the order they were
+// taken. They are looked up by key, so that years of samples are never scanned.
+QString samplesQuery(bool postgres)
+{
+    const QString since = postgres ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?");
+    return QStringLiteral("SELECT s.terminal_id, %1, s.last_serial FROM samples s "
+                          "WHERE s.terminal_id IN (SELECT max(id) FROM terminals GROUP BY name) "
+                          "AND s.at >= %2 AND s.last_serial IS NOT NULL ORDER BY s.terminal_id, s.at")
+        .arg(timeColumn(postgres, QStringLiteral("s.at")), since);
+}
+
+// One row per name: the newest terminal of that name. The count of suspect punches is looked up by the
+// index of suspect punches alone, so that years of punches are never scanned.
 QString healthQuery(bool postgres)
 {
-    const QString since = postgres ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?");
-    const QString firstSample = QStringLiteral("(SELECT %1 FROM samples s WHERE s.terminal_id = t.id AND s.at >= ")
-        + since + QStringLiteral(" ORDER BY s.at LIMIT 1)");
     return QStringLiteral("SELECT t.name, t.identity, %1, t.capacity, t.held, t.lost_total, %2, "
                           "t.clock_drift, t.last_error, t.last_serial, "
                           "(SELECT count(*) FROM punches p WHERE p.terminal_id = t.id AND p.suspect <> ''), ")
                .arg(timeColumn(postgres, QStringLiteral("t.last_sync")),
                     timeColumn(postgres, QStringLiteral("t.lost_at")))
-        + firstSample.arg(timeColumn(postgres, QStringLiteral("s.at"))) + QStringLiteral(", ")
-        + firstSample.arg(QStringLiteral("s.last_serial"))
         + QStringLiteral(
-               " FROM terminals t WHERE t.id IN (SELECT max(id) FROM terminals GROUP BY name) ORDER BY t.name");
+               "t.id FROM terminals t WHERE t.id IN (SELECT max(id) FROM terminals GROUP BY name) ORDER BY t.name");
 }
 
-// Days until the memory is full at the rate the serials rose since the sample; none without a rate.
+// The punches of one terminal since a sample, counted by the rises of its serials. A serial below the
+// one before it (the numbering began anew) counts for nothing; the counting goes on from there.
+struct PunchCount {
+    QDateTime since;
+    qint64 serial = 0;  // the latest one counted
+    qint64 punches = 0;
+
+    void add(qint64 next)
+    {
+        punches += qMax<qint64>(0, next - serial);
+        serial = next;
+    }
+};
+
+// The punches over the samples since a time, by terminal id; false with `error`.
+bool readCounts(Database &db, const QString &since, QHash<qint64, PunchCount> &out, QString &error)
+{
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    q.prepare(samplesQuery(db.postgres()));
+    q.addBindValue(since);
+    if (!db.exec(q, error)) return false;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong(), serial = q.value(2).toLongLong();
+        const auto it = out.find(id);
+        if (it == out.end())
+            out.insert(id, PunchCount{timeOf(q.value(1)), serial, 0});
+        else
+            it->add(serial);
+    }
+    // A count cut short would pass for a slow punch rate.
+    if (q.lastError().isValid()) return db.failed(q, QStringLiteral("cannot read the samples"), error);
+    return true;
+}
+
+// Days until the memory is full at the rate of the punches up to the last sync; none without a rate.
 std::optional<double> daysUntilFull(qint64 capacity, qint64 held, qint64 lastSerial, const QDateTime &lastSync,
-                                    qint64 sampleSerial, const QDateTime &sampleAt)
+                                    PunchCount count)
 {
-    const qint64 seconds = sampleAt.isValid() && lastSync.isValid() ? sampleAt.secsTo(lastSync) : 0;
-    const qint64 punches = lastSerial - sampleSerial;
-    if (seconds < 3600 || punches <= 0) return std::nullopt;
-    const double perDay = double(punches) * double(Day) / double(seconds);
+    count.add(lastSerial);
+    const qint64 seconds = count.since.isValid() && lastSync.isValid() ? count.since.secsTo(lastSync) : 0;
+    if (seconds < 3600 || count.punches <= 0) return std::nullopt;
+    const double perDay = double(count.punches) * double(Day) / double(seconds);
     return double(qMax<qint64>(0, capacity - held)) / perDay;
 }
 
@@ -79,12 +120,12 @@
           QString &error)
 {
     out.clear();
+    // The samples first: when a sync ends between the two queries, its last serial completes the count.
+    QHash<qint64, PunchCount> counts;
+    if (!readCounts(db, timeText(now.addDays(-RateDays)), counts, error)) return false;
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     q.prepare(healthQuery(db.postgres()));
-    const QString since = timeText(now.addDays(-RateDays));
-    q.addBindValue(since);
-    q.addBindValue(since);
     if (!db.exec(q, error)) return false;
     while (q.next()) {
         TerminalHealth h;
@@ -96,7 +137,7 @@
         if (capacity && held && *capacity > 0) {
             h.fill = double(qMin(*held, *capacity)) / double(*capacity);
             h.daysUntilFull = daysUntilFull(*capacity, *held, q.value(9).toLongLong(), h.lastSync,
-                                            q.value(12).toLongLong(), timeOf(q.value(11)));
+                                            counts.value(q.value(11).toLongLong()));
         }
         h.lostTotal = q.value(5).toLongLong();
         h.drift = numberOf(q.value(7));
